Reading UTF-8 is worked out twice here. Utf8SequenceLength checks a sequence, then VisibleText takes the code point out again by hand, and only for two and three bytes. For four bytes it compares the bare first byte with the hidden ranges. That gives correct output today, but a range above 0xFFFF could never match, and the two places can drift apart.

I want one reading of a sequence that yields both its length and its real code point, for all lengths. The general surrogate test and U+FFFD should also be shared between the UTF-8 and UTF-16 code. Results must stay exactly as they are.

Utf8SequenceLength already knows everything about a sequence by the time it answers, but it returns just the length. VisibleText also needs the code point, so it goes back to the same bytes and puts the value together itself, with one expression for length 2 and another for length 3. The cause of the duplication is therefore the narrow answer, and the remedy is a reader that returns the code point together with the length.

The four-byte case shows why this matters. VisibleText starts with code equal to byte and overwrites it for lengths 2 and 3, so for length 4 the variable still holds the first byte. The comment there admits this and argues that a value of 0xF0 or more lies in no hidden range. The argument is right, but it depends on the ranges that happen to be listed. Someone who adds a range above 0xFFFF gets code that compiles and never matches.

The emoji U+1F600 makes this concrete. Its bytes are 0xF0 0x9F 0x98 0x80. Under the present lines Utf8SequenceLength answers 4 and VisibleText tests 0xF0 against the ranges. With the new reader the payload of the first byte is 0, and the three continuation bytes take the value through 0x1F and 0x7D8 to 0x1F600. That is the value the test then sees. Either way the four bytes are copied unchanged, but now the comparison is about the character itself.

The other typical input is U+202E, a direction override, with bytes 0xE2 0x80 0xAE. Today the length is 3 and the hand-written expression gives 0x202E, which falls in the range 0x2028 to 0x202E and is shown as the escape \u202E. The new reader starts from payload 2, goes to 0x80 and then to 0x202E. The escape is the same, and VisibleText no longer needs any shifts of its own.

The simplest alternative is to add a four-byte expression next to the other two in VisibleText. That would mend the odd value but leave two descriptions of the encoding, one that validates and one that decodes, and they would still have to agree by inspection. I prefer to remove the second description altogether.

For the reader I choose a small table, Utf8Forms, with one row per length. A row holds the fixed bits of the first byte, its payload bits, and the smallest and largest code point that belongs to that length. One loop can then serve all four lengths. Keeping the present chain of ranges and adding decoding to each branch would also work, but it would repeat the shifts in every branch.

The table also changes how bad sequences are recognised. The present code narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it leaves 0xC0, 0xC1 and everything from 0xF5 upwards out of the accepted first bytes. The new code decodes first and then checks the value: below Least it is an overlong form, above Most it is past the end of Unicode, and a surrogate is refused by name. These are the same rules, stated about code points instead of bytes.

I need to be sure that the two statements accept the same input, so I check the borders. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80. The bytes 0xE0 0x80 0xAF also decode to 0x2F, below 0x800. After 0xED a second byte of 0xA0 or more leads to 0xD800 or higher, inside the surrogates, while 0x9F still leads to 0xD7FF at most. After 0xF4 a second byte of 0x90 gives at least 0x110000, above 0x10FFFF. A first byte of 0xF5 gives at least 0x140000. All of these inputs get length 0 before and after.

Some first bytes match no row at all. Bytes from 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF have too many leading one bits for any form. They fall out of the loop and give an empty Utf8Sequence, so their length is 0 as it is now.

The end of the text needs its own care, because the present lambda turns a position past the end into 0x100, a value that satisfies no test. I replace that trick with two plain checks: a start at or beyond text.size() gives length 0, and so does a form that is longer than the bytes left. A lone 0xC3 at the end is an example. Today continuation(1) is false for it, and in the new reader one byte is left where the form needs two. Writing the second check as text.size() - at is safe, since at is known to be smaller than the size by then.

Utf8SequenceLength keeps its signature and simply returns the Length of the decoded sequence. The JSON reader calls it directly, so its answers have to be the same for malformed input as well as for good input. The new reader and its types go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow for an internal tidy-up.

Two smaller pieces belong to the same purpose. The surrogate range is now needed by the UTF-8 reader as well as by Utf16ToUtf8, so both use IsSurrogate. The test for a proper pair comes first in Utf16ToUtf8 and stays there, so a unit that reaches IsSurrogate is still a lone one. The replacement character is written as 0xFFFD in one function and as the bytes 0xEF 0xBF 0xBD in another. With a single ReplacementCharacter, AppendUtf8Sequence passes it to AppendUtf8, which has to produce those same three bytes: 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D.

In VisibleText the order of the decisions must not move. Tabs, kept line ends and the carriage return of a Windows line end are handled before the check for a bad sequence, and that check still runs before any code point is compared. An invalid byte has Code 0 in the new structure, but it takes the \x escape and continues, so the 0 never reaches the hidden test. I leave the ranges as they are, because changing what counts as hidden would change output.

Since the result should be identical, tests should pin behaviour at the borders instead of the new helpers. Useful cases for Utf8SequenceLength are the first and last code point of each length, the values on both sides of the surrogates, the overlong forms and out-of-range starts above, and each length cut short by one byte. For VisibleText, U+1F600 should come through unchanged and U+202E should become its escape. A lone surrogate in Utf16ToUtf8 and a bad byte in AppendUtf8Sequence should both still give 0xEF 0xBF 0xBD.

@@ -4,6 +4,68 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// U+FFFD, written for input that encodes no code point.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One form of a UTF-8 sequence: its length, the fixed bits of its first byte, the bits of that byte
+// that belong to the code point, and the range of code points that are written in this length.
+struct Utf8Form {
+    size_t Length;
+    unsigned Lead;
+    unsigned Payload;
+    char32_t Least;
+    char32_t Most;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// A sequence read from a text. Both members are 0 when no sequence starts there.
+struct Utf8Sequence {
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the sequence at text[at]. A position past the end gives length 0, and so does a sequence
+// cut short by the end of text.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return {};
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((first & ~form.Payload) != form.Lead)
+            continue;
+        if (text.size() - at < form.Length)
+            return {};
+        char32_t code = first & form.Payload;
+        for (size_t i = 1; i < form.Length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A value below Least is an overlong form: 0xC0 0xAF would give 0x2F. One above Most lies
+        // past the end of Unicode: 0xF4 0x90 0x80 0x80 would give 0x110000.
+        if (code < form.Least || code > form.Most || IsSurrogate(code))
+            return {};
+        return {code, form.Length};
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF occur in no form.
+    return {};
+}
+
+}  // namespace
 
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -69,8 +131,8 @@
             // consumed: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = ReplacementCharacter;
         }
         AppendUtf8(out, c);
     }
@@ -78,44 +140,14 @@
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-    // A position past the end reads as 0x100, which fits no range and is no continuation. A
-    // sequence cut short by the end of text therefore gives 0.
-    const auto byte = [&](size_t i) -> unsigned {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0x100;
-    };
-    const auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80 && byte(i) < 0x100; };
-    const unsigned first = byte(0);
-    if (first < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes, so
-    // both fall through to 0.
-    if (first >= 0xC2 && first <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        const unsigned second = byte(1);
-        // The second byte is narrowed: after 0xE0 it shuts out overlong forms, and after 0xED the
-        // surrogates. After 0xF0 it shuts out overlong forms, and after 0xF4 code points above
-        // 0x10FFFF.
-        const bool ok = first == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                        : first == 0xED ? second >= 0x80 && second <= 0x9F
-                                        : continuation(1);
-        return ok && continuation(1) && continuation(2) ? 3 : 0;
-    }
-    if (first >= 0xF0 && first <= 0xF4) {
-        const unsigned second = byte(1);
-        const bool ok = first == 0xF0   ? second >= 0x90 && second <= 0xBF
-                        : first == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                        : continuation(1);
-        return ok && continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    return DecodeUtf8(text, at).Length;
 }
 
 size_t AppendUtf8Sequence(std::string& out, std::string_view text, size_t at) {
     const size_t length = Utf8SequenceLength(text, at);
     // A bad byte costs one replacement and one byte, so the next byte is tried as a new start.
     if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
+        AppendUtf8(out, ReplacementCharacter);
         return 1;
     }
     out.append(text.substr(at, length));
@@ -128,7 +160,7 @@
     char escape[16];
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8SequenceLength(text, at);
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
         if (byte == '\t' || (keepLines && byte == '\n')) {
             shown += static_cast<char>(byte);
             ++at;
@@ -140,22 +172,15 @@
             ++at;  // a Windows line end
             continue;
         }
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        if (sequence.Length == 0 || byte < 0x20 || byte == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
             ++at;
             continue;
         }
-        // The code point of a sequence of two or three bytes.
-        char32_t code = byte;
-        // A four-byte sequence keeps code as its first byte, 0xF0 or more, which lies in no hidden
-        // range, so it is copied unchanged.
-        if (length == 2)
-            code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-        else if (length == 3)
-            code = ((byte & 0x0Fu) << 12) |
-                   ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+        // A four-byte sequence has a code point above 0xFFFF, past every range below, so it is
+        // copied unchanged.
+        const char32_t code = sequence.Code;
         // C1 controls; marks and overrides of direction; invisible separators.
         const bool hidden = (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
                             (code >= 0x2028 && code <= 0x202E) ||
@@ -164,9 +189,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             shown += escape;
         } else {
-            shown.append(text.substr(at, length));
+            shown.append(text.substr(at, sequence.Length));
         }
-        at += length;
+        at += sequence.Length;
     }
     return shown;
 }
